A session request does not always carry the name it was given. A map path or profile name holding an unpaired surrogate is encoded with a substitute character. `CarriesMap` still calls such a path fit, and `RequestLines` sends the altered text. On the receiving side, a map line whose bytes are not valid in the file system's encoding is accepted as a path with replacement characters in it. In each case the running program is asked for a different file or profile. Such names should be refused as ones a request cannot carry, while names that encode faithfully keep working as they do today.

A request moves a map path or profile name between two processes as bytes, so both ends convert between `QString` and `QByteArray`. Those conversions never fail in Qt. Whatever does not fit the target encoding is replaced, and the caller gets a result that looks ordinary. The present code checks that result for shape, but on the map side it never asks whether the result still stands for the text or bytes that went in.

On the sending side, `CarriesMap` encodes the path and hands the bytes to `CarriesMapBytes`, and `RequestLines` does the same with `request.map`. `CarriesMapBytes` looks at length, the leading slash and control characters. Take a path made of a slash, a lone high surrogate and `.ini`. The surrogate has no encoding, so `QFile::encodeName` puts a substitute in its place, a question mark in the Qt versions I know. The bytes become `/?.ini`, which pass each of those checks. `CarriesMap` answers true, and the map line names a file nobody asked for.

The profile branch has the same gap in a less obvious form. `ProfileOf` does compare a round trip, but it starts from bytes. `RequestLines` calls `toUtf8` first and passes the result in, so by then the substitute is already there. A name consisting of `a` and a lone surrogate arrives as `a?`, which is valid UTF-8 and survives decoding and encoding perfectly. The name rules do not mention question marks, so `ProfileNameProblem` probably has no objection, and the request goes out for profile `a?`.

On the receiving side only the map is affected. For `map /café.ini` written in Latin-1, the path is nine bytes, with a single byte 0xE9 for the accented letter. `CarriesMapBytes` accepts it, and `QFile::decodeName` turns 0xE9 into U+FFFD, so `request.map` becomes a path with a replacement character that almost certainly matches no file. `ParseRequest` should return nothing here, just as it already does for a profile line in bad UTF-8. With the round trip checked, U+FFFD encodes to three bytes, the path comes back as eleven bytes instead of nine, and the line is refused.

I want each of the two names to have one function per direction, with the fidelity check inside it. `ProfileOf` already has this form for reading a profile, so `MapOf` does the same for a map, and `MapBytesOf` and `ProfileBytesOf` cover sending. `CarriesMap` and `RequestLines` then share `MapBytesOf`, which means the answer a launch gets beforehand cannot drift from what the request accepts. `CommandLine.cpp` relies on `CarriesMap` for `options.map`, so that agreement matters.

The simplest alternative is to strengthen `CarriesMapBytes` itself, but it sees only bytes and so cannot notice a substitution that happened before it was called. That would repair receiving and leave sending as it is. Refusing every path that contains U+FFFD or a question mark is wrong in the other direction, because both are legal in a file name and both encode faithfully. The check has to look at the original text when sending and at the original bytes when receiving.

For sending a map I use `isValidUtf16` rather than comparing the decoded path with the given one. `encodeName` and `decodeName` may normalise composed characters on some platforms, and then a perfectly good path in decomposed form would fail a string comparison. An unpaired surrogate is the actual cause of the loss, so testing for it is direct. `ProfileBytesOf` can compare strings safely, because `toUtf8` and `fromUtf8` do not normalise. In `MapOf` I compare bytes with bytes, which suits what `encodeName` itself produces. On a normalising platform it could refuse a composed path from some other sender, and I accept that for this channel.

The effects for callers are narrow. `CarriesMap` is now false for a path with an unpaired surrogate, `RequestLines` returns an empty array for such a map or profile, and `ParseRequest` returns nothing for a map line that does not decode cleanly. The line format is unchanged, and so are the bytes for any name that encodes faithfully. The existing tests compare `RequestLines` of an accepted request with the received bytes, and a map with replaced bytes could not satisfy that comparison even now.

Arguments typed in a terminal probably reach the program already decoded, with U+FFFD standing in for undecodable bytes. That text is valid UTF-16, so `CarriesMap` still accepts it. This work guarantees that a request carries the text it is given, and it does not recover what was lost before that.

Tests should pin down both directions. An unpaired surrogate in a map should make `CarriesMap` false and `RequestLines` empty, and one in a profile should make `RequestLines` empty. The Latin-1 map line followed by `show` should parse to nothing. Beside these, a path with a proper surrogate pair, one with an accented letter in UTF-8 and one with a literal question mark should still make the trip in both directions, so that the check does not grow too strict.

@@ -28,6 +28,32 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The bytes a map line carries for path, or nothing when a request cannot carry it. Encoding never
+// fails: it puts a substitute for an unpaired surrogate, and the bytes would name another file.
+std::optional<QByteArray> MapBytesOf(const QString& path) {
+    if (!path.isValidUtf16()) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = QFile::encodeName(path);
+    if (!CarriesMapBytes(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The path a map line carries, or nothing: fit bytes, and valid in the file system's encoding.
+// Decoding never fails either, so the path must encode to the very bytes it came from.
+std::optional<QString> MapOf(const QByteArray& bytes) {
+    if (!CarriesMapBytes(bytes)) {
+        return std::nullopt;
+    }
+    const QString path = QFile::decodeName(bytes);
+    if (QFile::encodeName(path) != bytes) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The name a profile line carries, or nothing: valid UTF-8 within the bound, and a name the profiles'
 // own rules allow.
 std::optional<QString> ProfileOf(const QByteArray& bytes) {
@@ -36,6 +62,17 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The bytes a profile line carries for name, or nothing when the receiver would not read that same
+// name from them.
+std::optional<QByteArray> ProfileBytesOf(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    const std::optional<QString> received = ProfileOf(bytes);
+    if (!received || *received != name) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A pad's number as a request writes it: 1..MaxPadNumber in decimal, without a leading zero or sign.
@@ -57,24 +94,24 @@
 }  // namespace
 
 bool CarriesMap(const QString& path) {
-    return CarriesMapBytes(QFile::encodeName(path));
+    return MapBytesOf(path).has_value();
 }
 
 QByteArray RequestLines(const SessionRequest& request) {
     QByteArray lines;
     if (!request.map.isEmpty()) {
-        const QByteArray path = QFile::encodeName(request.map);
-        if (!CarriesMapBytes(path)) {
+        const std::optional<QByteArray> path = MapBytesOf(request.map);
+        if (!path) {
             return {};
         }
-        lines += MapWord + path + '\n';
+        lines += MapWord + *path + '\n';
     }
     if (!request.profile.isEmpty()) {
-        const QByteArray name = request.profile.toUtf8();
-        if (!request.map.isEmpty() || !ProfileOf(name)) {
+        const std::optional<QByteArray> name = ProfileBytesOf(request.profile);
+        if (!request.map.isEmpty() || !name) {
             return {};
         }
-        lines += ProfileWord + name + '\n';
+        lines += ProfileWord + *name + '\n';
     }
     if (request.pad != 0) {
         if (request.profile.isEmpty() || !PadOf(QByteArray::number(request.pad))) {
@@ -101,11 +138,11 @@
     auto line = lines.cbegin();
     SessionRequest request;
     if (line->startsWith(MapWord)) {
-        const QByteArray path = line->mid(int(sizeof MapWord - 1));
-        if (!CarriesMapBytes(path)) {
+        const std::optional<QString> path = MapOf(line->mid(int(sizeof MapWord - 1)));
+        if (!path) {
             return std::nullopt;
         }
-        request.map = QFile::decodeName(path);
+        request.map = *path;
         ++line;
     } else if (line->startsWith(ProfileWord)) {
         const std::optional<QString> name = ProfileOf(line->mid(int(sizeof ProfileWord - 1)));
